A `ReplacementFile` can be created, committed and discarded from Python, but it offers no way to put bytes into it. Callers have to take `fd` and loop over short writes themselves, and a failed `os.write` does not say which file it was for. Add two methods to the class: `write(data)`, which takes a contiguous bytes-like object, writes it whole at the descriptor's position and returns its length in bytes, and `write_zeros(count)` for padding, which does not need a buffer of that size. Failures should name the destination path, and other Python threads should keep running meanwhile.

The Python class hands out two things for filling the file: `fd`, documented as a descriptor open for reading and writing, and `path`, by which this process can open the uncommitted file. There is no method that writes. Python code that produces the contents itself must therefore go through `os.write(file.fd, data)` or reopen the file by `path`, and must get the details right in each place that does so.

The detail that is easy to get wrong is the short write. On Linux one write call transfers at most 2147479552 bytes. With a 3 GiB `bytes` object, which is 3221225472 bytes, a single `os.write(file.fd, data)` returns 2147479552 and leaves 1073745920 bytes unwritten, with no exception. A caller who ignores the return value can then commit a truncated file, which defeats the purpose of a class that promises whole files. With the new method, `file.write(data)` loops until all 3221225472 bytes are written and returns that number, or it raises.

The core already has what is needed. `write_all` loops over short writes and throws an `io_error` that names a path, and `write_zeros` writes zero bytes from a small block, so a huge count costs no memory. I only expose these through the binding instead of writing another loop. The path in the message is `path_`, the destination the caller gave, because the temporary may be anonymous and its name would tell the user little. The core's `write_zeros` reports failure through its return value and `errno`, so I call `throw_write_failure` at once, while the GIL is still released. Reacquiring the GIL first could overwrite `errno`.

For the input I take any object with the buffer protocol, so that `bytes`, `bytearray`, `memoryview` and C-ordered arrays are written without a copy. I ask for the buffer with `PyBUF_SIMPLE` through a small RAII holder instead of using pybind11's `request()`. That function accepts strided buffers, and I would have to check the strides by hand. With `PyBUF_SIMPLE` the exporter itself refuses a non-contiguous buffer: `memoryview(b"abcdef")[::2]` gives a `BufferError`, and nothing is written. A `str` has no buffer interface, so pybind11 rejects it with a `TypeError`.

The order of the locals in `write` matters. The descriptor is read first through `open_file`, so a call after commit or discard raises the same `usage_error` as the two accessors. The buffer is acquired next, and the GIL is released last. Destruction runs in reverse, so the GIL is held again before `PyBuffer_Release` runs, also when `write_all` throws. The GIL has to be released because a large write can take long, and the buffer stays exported meanwhile, so a `bytearray` cannot be resized under the write.

Releasing the GIL does allow another thread to call `discard()` during a write and so close the descriptor. A caller who uses `os.write` on `fd` has the same hazard today, because that call releases the GIL too. I keep the rule that one thread at a time uses a `ReplacementFile`, and do not add a lock for this.

Both methods write at the descriptor's own position, so they mix with `os.write` and `os.lseek` on `fd`. For example, `file.write(b"abc")` on a new file raises `AttributeError` today. With the change it returns 3, and a following `file.write_zeros(29)` leaves the position at 32. `write` returns the length because Python's binary files do so. `write_zeros` returns nothing, since the caller already knows the count. The `fd` and `path` properties keep their definitions, and the class docstring gains a sentence that points to the new methods.

A test should write `b"abc"`, pad with 29 zeros, commit, and compare all 32 bytes of the destination. It should also cover a `bytearray`, a multi-byte array whose returned length is in bytes and not items, the strided `memoryview`, and both methods after `discard()`. Empty data and a count of 0 should pin down that nothing is written and nothing is raised. I expect that from the core loops, but it still has to be checked.

@@ -20,6 +20,25 @@
 namespace zelkio::native {
 namespace {
 
+// The bytes of a Python object that exports a C-contiguous buffer (bytes, bytearray, memoryview,
+// an array), exported for the life of this object. Create and destroy it with the GIL held.
+class contiguous_buffer {
+public:
+    // A buffer that is not contiguous is refused with the exporter's own exception.
+    explicit contiguous_buffer(const py::buffer& source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    contiguous_buffer(const contiguous_buffer&) = delete;
+    contiguous_buffer& operator=(const contiguous_buffer&) = delete;
+    ~contiguous_buffer() { PyBuffer_Release(&view_); }
+
+    [[nodiscard]] const void* data() const { return view_.buf; }
+    [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
 // The Python face of a replacement_file: a context manager that drops the file unless committed.
 class python_replacement_file {
 public:
@@ -41,6 +60,24 @@
     // instead of touching a released file.
     [[nodiscard]] int fd() const { return open_file().fd(); }
     [[nodiscard]] std::string reopen_path() const { return open_file().reopen_path(); }
+
+    // Writes all of `data` at the descriptor's position and returns its length in bytes. The GIL
+    // is released last, so it is held again before the buffer is given back.
+    std::uint64_t write(const py::buffer& data) {
+        const int output = open_file().fd();
+        const contiguous_buffer bytes(data);
+        py::gil_scoped_release release;
+        write_all(output, bytes.data(), bytes.size(), path_);
+        return bytes.size();
+    }
+
+    // Writes `count` zero bytes at the descriptor's position.
+    void write_zeros(std::uint64_t count) {
+        const int output = open_file().fd();
+        py::gil_scoped_release release;
+        // Thrown before the GIL is taken back, which could change errno.
+        if (!zelkio::write_zeros(output, count)) throw_write_failure(path_);
+    }
 
     // Returns whether the file was put in place. The replacement_file is released either way, so a
     // second commit or a read of fd raises usage_error. If commit throws, file_ is kept, and
@@ -77,11 +114,17 @@
         "anonymous where the file system allows (nothing survives a killed process), else a hidden name that the next "
         "writer in that directory removes. A symlink at `path` is followed and kept; a device, FIFO or socket is "
         "refused (OSError '<path>: not a regular file'). With replace=False nothing at `path` is ever touched: "
-        "commit() returns False when the name is taken. A context manager that discards the file unless committed.")
+        "commit() returns False when the name is taken. A context manager that discards the file unless committed. "
+        "Fill it with write() and write_zeros(), or through `fd`, whose position they share.")
         .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("replace") = true)
         .def_property_readonly("fd", &python_replacement_file::fd, "descriptor open for reading and writing")
         .def_property_readonly("path", &python_replacement_file::reopen_path,
                                "a path by which this process can open the uncommitted file")
+        .def("write", &python_replacement_file::write, py::arg("data"),
+             "Writes all of a contiguous bytes-like object at the descriptor's position and returns its length in "
+             "bytes; OSError naming the destination when a write fails.")
+        .def("write_zeros", &python_replacement_file::write_zeros, py::arg("count"),
+             "Writes `count` zero bytes at the descriptor's position, without a buffer of that size; fails as write().")
         .def("commit", &python_replacement_file::commit,
              "Syncs the file and puts it in place, then syncs the directory; False when replace=False and the name "
              "is taken.")
